When an insert fails while the demo company loads, the error gives the table and the driver's text but not the row. Many rows go into the same table, so it can be hard to tell which demo entry is at fault. A failed insert should also identify the row by its leading column values, while the table name and the driver's text stay in front as today.

Loader::insert builds its error from the table name, a colon and m_query.lastError().text(), then returns false. At that moment it still holds the column names and the values it has just bound, but neither reaches m_error. How much the message helps therefore depends on the driver. A constraint failure may name only a constraint or a column, and whoever edits the demo tables then has to try rows one by one. The test support code passes the error from DemoData::load straight on to its own caller, so a more precise text is useful there too.

I take the name of the row from its first three columns. The inserts in this file probably all put their identifying columns first, and a document line needs three of them: the area, the document number and the book. Reading primaryKey from Schema::table looks more principled, but document lines probably have a generated key that is not among the inserted columns, so the message would stay silent for the rows that are hardest to find. Listing all the values would bury the driver's text when the row is wide.

The description goes after the driver's text, in square brackets. Anything that reads the beginning of the message still finds the table, the colon and the driver's text in the same order. For example, take a failing insert into ExRate with the columns ORI_CR and rate and the values US and 31.5. Today the error is "ExRate: " followed by the driver's text. With the change the same text is followed by " [ORI_CR=US, rate=31.5]". A document line that starts with SArea C0, PNo 12 and BookNo HY0001 ends in " [SArea=C0, PNo=12, BookNo=HY0001]", whatever columns come after those three.

A few inputs need care. A row may have fewer than three columns, as the ExRate example does. The comment on insert also says that nothing checks whether values and columns match in count, so the loop has to stop at the end of the shorter list; otherwise, reporting a mismatch could itself read out of range. A value whose text is empty identifies nothing, so it is skipped. If no value is left, the brackets are dropped as well and the message reads exactly as it does now. The values are turned into text with QVariant::toString, which suits the strings and numbers that lead these rows.

The comment above insert quotes the message format, so it has to change with it. The statement, the binding and the return values of insert stay as they are, and a load that succeeds does no extra work because the description is built in the failure branch. A test could load the demo company twice into one schema and check that the second error starts with the table name and contains the key of the first repeated row. It should not compare the driver's text, which differs between the two backends.

@@ -41,8 +41,8 @@
     explicit Loader(Connection& con) : m_con(con), m_query(con.database()) {}
 
     // Values are bound by position, so values must match columns in both count and order; nothing
-    // here checks that. On failure the error reads "Table: driver text" and the method returns
-    // false.
+    // here checks that. On failure the error reads "Table: driver text [Column=value, ...]", where
+    // the brackets name the row by its leading columns, and the method returns false.
     bool insert(const QString& table, const QStringList& columns, const QVariantList& values)
     {
         // One placeholder per column; for example, three columns give "?,?,?".
@@ -54,7 +54,8 @@
         for (const QVariant& v : values)
             m_query.addBindValue(v);
         if (!m_query.exec()) {
-            m_error = table + QStringLiteral(": ") + m_query.lastError().text();
+            m_error = table + QStringLiteral(": ") + m_query.lastError().text()
+                      + rowName(columns, values);
             return false;
         }
         return true;
@@ -71,6 +72,26 @@
     QSqlQuery& query() { return m_query; }
 
 private:
+    // How many leading columns name a row in an error. A document line needs three: its area, its
+    // number and its book.
+    static constexpr qsizetype NamingColumns = 3;
+
+    // The row as an error names it, for example " [ORI_CR=US, rate=31.5]". Empty values are left
+    // out, and the result is empty when no value remains. The loop also stops at the shorter of
+    // the two lists, because a mismatch between them is one of the failures reported this way.
+    static QString rowName(const QStringList& columns, const QVariantList& values)
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < NamingColumns && i < columns.size() && i < values.size(); ++i) {
+            const QString value = values.at(i).toString();
+            if (!value.isEmpty())
+                parts << columns.at(i) + QLatin1Char('=') + value;
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
     Connection& m_con;
     // A single query is reused for every statement in the load.
     QSqlQuery m_query;
